The check of announced waits skips a busy wait or a notification delay whose number is written as text, such as "600", so a wrong announcement goes unnoticed. Such delays should be checked like plain numbers, because a numeric text is a valid way to write them.

waitOf returns the value of delay_busy only when is_number() holds for it, and returns 0 otherwise. The notification branch makes the same test on delay_notification before it calls differs. A JSON string that holds a number fails both tests. For delay_busy the result is the same 0 as for a node without the key, so the node probably counts as one that has no wait. For delay_notification the comparison is silently left out. The form Number in the node type table covers a JSON number or a text holding a number, and both keys probably have that form, so the form check raises no objection either.

readNumber, from the same table's header, fits here because it reads both spellings the way the engine does. Adding an is_string() branch with std::stod in both places would be a second set of parsing rules, and std::stod throws on a text that is no number. I prefer one small lambda that looks up a key and returns an optional. waitOf and the notification branch can then both use it, so the two delays cannot drift apart.

Take a delay_busy of "600". Today waitOf gives 0; afterwards it gives 600, which playedWaitSeconds turns into 720. Now take a numeric delay_busy of 600 below a notification with a delay_notification of "1800". Today d->is_number() is false and there is no warning. Afterwards differs receives 1800 and 720, which it should treat as different, and the warning says that the notification fires after 30 min while the wait ends after 12 min.

A missing key or a text that readNumber cannot read still yields 0 for the wait and no comparison for the notification. JSON numbers should give the same results as before, and the wording of the warning does not change. Stories with delays written as text may show new warnings, but warnings do not stop the build. A test should pin down a mismatched text value for each key, a matching one that stays silent, and a text that is no number.

@@ -357,10 +357,13 @@
     std::unordered_map<int64_t, std::vector<int64_t>> parents;
     for (const auto& n : story.nodes)
         for (int64_t child : n.children) parents[child].push_back(n.id);
-    auto waitOf = [](const Node& n) -> double {
-        auto it = n.payload.find("delay_busy");
-        return it != n.payload.end() && it->is_number() ? it->get<double>() : 0;
+    // A delay may be written as a number or as a text holding one, so both go through readNumber.
+    // Nothing is returned when the key is missing or its value is no number.
+    auto delayOf = [](const Node& n, const std::string& key) -> std::optional<double> {
+        auto it = n.payload.find(key);
+        return it != n.payload.end() ? readNumber(*it) : std::nullopt;
     };
+    auto waitOf = [&](const Node& n) -> double { return delayOf(n, "delay_busy").value_or(0); };
     // Nodes that pass between a message and the wait it announces without being read.
     static const std::set<std::string> silent = {"sound",        "soundoff", "bgsound", "bgchange",
                                                  "notification", "payment",  "social"};
@@ -402,12 +405,12 @@
             // This must come before the test for silent types, since a notification is one of
             // them: it is checked against the wait and then climbed past to the message above it.
             if (parent->type == "notification") {
-                auto d = parent->payload.find("delay_notification");
-                if (d != parent->payload.end() && d->is_number() && differs(d->get<double>(), played))
+                const auto fires = delayOf(*parent, "delay_notification");
+                if (fires && differs(*fires, played))
                     m_diag.warning(parent->pos, "node " + std::to_string(parent->id) +
-                                                    " (notification) fires after " +
-                                                    minutes(d->get<double>()) + " min, but the wait of " +
-                                                    wait + " ends after " + minutes(played) + " min" + hint);
+                                                    " (notification) fires after " + minutes(*fires) +
+                                                    " min, but the wait of " + wait + " ends after " +
+                                                    minutes(played) + " min" + hint);
             }
             if (silent.count(parent->type)) {
                 at = parent;
